The deque tests' chain check accepts a block whose start slot has dropped below zero, because the range comparison wraps around and looks valid. Such a block should be reported as out of range, so that a front-push underflow can't pass the invariant check unnoticed.

The range check in `check_chain` compares `b->start + b->used` with `d->per_block`. Both fields of `deque_block` are `uint64_t`, so the sum can wrap. The mistake a deque that grows downwards is most likely to make is decrementing `start` when it is already 0, which leaves `UINT64_MAX`. Adding `used` then brings the sum back to a small number, and the check passes for a block whose elements lie outside its slots. The neighbouring checks don't look at `start`, so they don't make up for it.

Take 252 slots, `start` equal to `UINT64_MAX` and `used` equal to 2. The present sum is 1, and 1 <= 252 holds, so nothing is reported. If I compare `start` with `per_block - used` instead, the limit is 250 and the wrapped value is far above it. The valid extreme named in the comment, `start` 251 with `used` 1, gives 251 <= 251 and still passes.

The subtraction can wrap too, when `used` is larger than `per_block`. I therefore check `used` against `per_block` first, so an overfull block fails there even if the second comparison lets it through. Checking only `start < per_block` alongside the old sum would also catch the wrapped start, but it would keep a sum that is only meaningful once the other check has passed. Both checks stay `EXPECT`, so the walk carries on to the next block as before.

A correct deque never produces this state, so the ordinary tests can't show that the check works. I build a one-block chain by hand in which the wrapped `start` is the only fault, and expect the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one failure, so `count`, `first`, `last` and the links have to be consistent. Matching on `b->start` ties the failure to the right comparison. The records live on the stack and `check_chain` only reads them, so there is nothing to release.

@@ -3,6 +3,7 @@
 
 #include "counting_alloc.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,10 @@
         EXPECT_GT(b->used, 0u) << "empty block in the chain";
         // Elements lie side by side from slot `start`, so the slot after the last one may equal
         // per_block but not pass it. With 252 slots, start 251 and used 1 is just within range.
-        EXPECT_LE(b->start + b->used, d->per_block);
+        // `start` is compared without adding to it: a start decremented below 0 is a huge value,
+        // and start + used would wrap back into range.
+        EXPECT_LE(b->used, d->per_block);
+        EXPECT_LE(b->start, d->per_block - b->used);
         used.push_back(b->used);
         total += b->used;
         prev = b;
@@ -96,6 +100,19 @@
 }
 
 } // namespace
+
+TEST(DequeChain, CheckReportsAStartBelowSlotZero)
+{
+    // The state a front push would leave if it decremented `start` at slot 0. UINT64_MAX + 2 wraps
+    // to 1, which on its own looks like a valid end; everything else in the record is consistent.
+    deque_block b = {nullptr, nullptr, UINT64_MAX, 2};
+    deque d = {};
+    d.per_block = 252;
+    d.count = 2;
+    d.first = &b;
+    d.last = &b;
+    EXPECT_NONFATAL_FAILURE(check_chain(&d), "b->start");
+}
 
 // The table follows one rule: a block holds 2016 / elem_size elements, but at least 4, and takes
 // 32 bytes more than its elements. For 392 that is 5 elements and 5 * 392 + 32 = 1992 bytes. For
